When a file called source.tar.gz turns up in the chosen folder while a download of that name is running, the download is saved as "source.tar (1).gz". This splits the double suffix, so the file no longer looks like a tar archive. The number should come before the whole suffix, as in "source (1).tar.gz".

freeName() takes the base name from completeBaseName() and the suffix from suffix(). QFileInfo splits a name at its last dot, so "source.tar.gz" yields the base "source.tar" and the suffix "gz". With the pattern "%1 (%3)%2" that followState() passes, the number lands between the two suffixes and the result is "source.tar (1).gz". Unpacking that with gunzip leaves "source.tar (1)", which no longer ends in ".tar", and programs that recognise archives by name probably treat the file as a plain gzip file.

I move a trailing ".tar" from the base to the suffix before the loop starts. A list of compression suffixes would need an addition for each new format, and it would still miss companions such as "source.tar.sig", where ".tar" belongs to the suffix just as much. Treating everything after the first dot as the suffix is worse, because "report-1.2.pdf" would become "report-1 (1).2.pdf". The change belongs in freeName() and not in followState(), since the split is made there.

Under the new lines "source.tar.gz" gives "source (1).tar.gz", while "report.pdf" still gives "report (1).pdf". The comparison ignores case and the original spelling is kept, so "SOURCE.TAR.GZ" becomes "SOURCE (1).TAR.GZ". A plain "source.tar" has "source" as its base, so it still becomes "source (1).tar". The base must be longer than ".tar" itself; otherwise ".tar.gz" would be left with an empty base and the new name would begin with a space.

The hidden temporary name does not change. Its pattern ".%1%2.%3.part" puts base and suffix directly next to each other, so "source.tar.gz" gives ".source.tar.gz.1.part" wherever the split falls. Callers see the new name through path() and in the final status line, because followState() assigns the result to m_path. A test should let "source.tar.gz" appear during a download and expect "source (1).tar.gz", with "report.pdf" as the control case.

@@ -30,12 +30,19 @@
     // ".%1%2.%3.part" gives ".report.pdf.1.part" and "%1 (%3)%2" gives "report (1).pdf"; the
     // number rises until no such file exists.
     const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    QString suffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    // The ".tar" of "source.tar.gz" belongs to the suffix, so that the number does not split the
+    // two: "source (1).tar.gz". A base that is nothing but ".tar" stays, as it would be left empty.
+    const QLatin1String tar(".tar");
+    if (!suffix.isEmpty() && base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive)) {
+        suffix.prepend(base.right(tar.size()));
+        base.chop(tar.size());
+    }
     for (int n = 1;; ++n) {
-        const QString candidate = info.dir().filePath(pattern.arg(info.completeBaseName(),
-                                                                  info.suffix().isEmpty()
-                                                                          ? QString()
-                                                                          : QLatin1Char('.') + info.suffix())
-                                                              .arg(n));
+        const QString candidate = info.dir().filePath(pattern.arg(base, suffix).arg(n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -125,8 +132,8 @@
     case QWebEngineDownloadRequest::DownloadCompleted:
         break;
     }
-    // If "report.pdf" turned up during the download, m_path becomes "report (1).pdf", and path()
-    // and the last message name that file.
+    // If "report.pdf" turned up during the download, m_path becomes "report (1).pdf", and for
+    // "source.tar.gz" it becomes "source (1).tar.gz"; path() and the last message name that file.
     if (!m_replaceAgreed && QFileInfo::exists(m_path))
         m_path = freeName(m_path, QStringLiteral("%1 (%3)%2"));
     // rename(2) replaces the file the user agreed to replace in one step.
